Reading text as bytes turns down two spellings that other programs commonly produce. Hexadecimal with a colon between bytes, such as 7f:3c, is refused at the colon, and base64url is refused at its first '-' or '_', so users have to rewrite such text by hand before they can pass it in. Please accept both when reading. A colon belongs between two whole bytes; elsewhere it stays an error. A text that mixes '+' or '/' with '-' or '_' should still be refused, with a reason that says the alphabets differ. What is accepted today must give the same bytes.

hex_bytes knows two kinds of characters. g_ascii_xdigit_value gives a digit its value, and whatever gets a negative value must be a blank, or the text is refused as not being a hexadecimal digit. A colon is neither, so "7f:3c" stops at character 3, although its meaning is plain. Certificate tools and network tools commonly print bytes in this way.

base64_bytes has the same gap in another alphabet. It compares each character with kBase64Digits, whose last two digits are '+' and '/'. base64url, the variant for URLs and file names, writes '-' and '_' for the same two values and is otherwise identical. A text such as "-_8=" is therefore refused at character 1, although swapping two characters would make it ordinary base64.

Both gaps belong in the reading functions. read_text_form serves whole inputs as well as single lines of a text, so a translation step in a caller would have to be repeated for each of them. It would also move or hide characters before the check sees them. The refusals count positions in the text that the user supplied, and I want that count to stay correct.

I do not add a new TextForm value for either spelling. The enum is declared in the header, and a new value would need an option that users have to know. Neither spelling is ambiguous: a colon has no other meaning in hexadecimal, and '-' and '_' have none in base64. The reader can recognise both from the text alone.

For hexadecimal, the simplest way would be to treat the colon as one more blank. That is too loose, because blanks may stand even between the two digits of one byte, so "7:f" would silently become one byte. A colon claims that a byte ends there, and the reader should hold the text to that claim. I therefore accept a colon only when no digit waits for its second one, at least one byte is complete, and no earlier colon still waits for its byte.

The waiting colon is remembered by its index, with std::string::npos for none, much as half uses -1. The first digit of the next byte clears it. That digit always goes through the branch that sets half, because a colon is accepted only while half is negative, so one reset in that branch is enough. Blanks leave the index alone, so a dump that breaks its lines after a colon, as in "7f:\n3c", reads as the same two bytes as "7f:3c".

With the new code, "7f:3c" gives the bytes 127 and 60. At index 2 half is -1, bytes holds one byte and no colon waits, so the index is stored and the loop goes on; the '3' clears it. A misplaced colon is not accepted there and falls through to the existing check. ":7f" is refused at character 1, "7:f" at character 2 and "7f::3c" at character 4, each as not being a hexadecimal digit.

A colon at the very end needs its own check after the loop, since no later character reveals it. "7f:3c:" may well be a list that was cut short, and accepting it would hide that. I refuse it at the stored index, which makes it character 6, with the same wording as any other misplaced colon. The check for an odd number of digits keeps its place before this one. For "7f:3" the odd count is now what gets reported, because the colon itself is fine.

For base64url I translate each character to its base64 counterpart before the comparison with kBase64Digits, and I collect the translated digit. The translation matters for the decoding too, not only for the check. glib skips what is not base64, as the comment above base64_bytes says, so passing '-' through to it would drop data without an error. After the translation, glib receives only the alphabet that it knows. "-_8=" reaches it as "+/8=" and gives the bytes 0xfb and 0xff.

The remaining question is a text that contains digits of both alphabets, such as "+A-A". An encoder uses one alphabet throughout, so a mixture probably means that two texts were joined or that one was damaged. Today this text is refused at character 3, and I keep it refused there. The first of the four differing characters settles the alphabet, and a later one from the other alphabet is refused with a reason that names the mismatch. Calling it simply "not base64" would confuse a user who knows that '-' is accepted elsewhere.

Most digits are shared by both alphabets, so they must not settle anything. That is why Alphabet has a third value, kEither, for texts in which none of the four characters has occurred yet. alphabet_of looks at the original character, because after the translation the difference is gone. The order of the checks matters as well: the padding rule comes first, so a '-' after an '=' is refused as before, simply as not being base64.

The padding rules stay as they are: digits and padding together must still fill whole groups of four. Writing also stays as it is. Packed output goes through write_text_form, and other programs may depend on its exact form, so the new spellings concern input alone. The comment at the top of the file should say so, and the comment on the hexadecimal check has to mention the colon, because it now has places where it is accepted.

Tests should pin down that "7f:3c", "7f:\n3c" and "7f3c" give the same two bytes, and that ":7f", "7:f", "7f::3c" and "7f:3c:" are refused at characters 1, 2, 4 and 6. For base64, "-_8=" and "+/8=" should give equal bytes, while "+A-A" and "-A+A" should both be refused at character 3 with the reason about the alphabet. If a present test expects a '-', a '_' or a well-placed colon to be refused, it contradicts this request, and that still has to be checked. The fuzz target's round trip through write_text_form and read_text_form should hold unchanged.

@@ -3,6 +3,9 @@
  * kNone. Reading checks every character itself and throws a Failure with ExitCode::kRefused,
  * naming the place and the character's position counted from 1; glib does the base64 work only
  * after the text has passed that check.
+ *
+ * Reading also takes two spellings that writing never gives: a colon between two hexadecimal
+ * bytes, and base64url, where '-' and '_' stand for the '+' and '/' of base64.
  */
 #include "io/text_form.h"
 
@@ -18,6 +21,9 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64Group = 4;
+// The digits in which base64 and base64url differ. Those at the same index have the same value.
+constexpr std::string_view kPlainDigits = "+/";
+constexpr std::string_view kUrlDigits = "-_";
 
 [[noreturn]] void refuse(const Place& place, const std::string& reason) {
     throw Failure(ExitCode::kRefused, place, reason);
@@ -32,10 +38,18 @@
     // Blanks may stand anywhere, even between the two digits of one byte, so "a b" gives the same
     // byte as "ab".
     int half = -1;  // the digit that waits for its second one
+    std::size_t colon = std::string::npos;  // the colon that waits for the byte after it
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A colon may stand between two whole bytes, as in "7f:3c". In ":7f", "7:f" and "7f::3c"
+        // the misplaced one is left to the check below, which refuses it.
+        const bool after_byte = half < 0 && !bytes.empty() && colon == std::string::npos;
+        if (text[i] == ':' && after_byte) {
+            colon = i;
+            continue;
+        }
         const int digit = g_ascii_xdigit_value(text[i]);
         // g_ascii_xdigit_value gives a negative value for a non-digit, so a character that is
-        // neither a digit nor a blank is refused.
+        // neither a digit nor a blank is refused, and so is a colon in any other place.
         if (digit < 0 && kBlanks.find(text[i]) == std::string_view::npos) {
             refuse_character(i, place, "a hexadecimal digit");
         }
@@ -45,19 +59,47 @@
             half = -1;
         } else if (digit >= 0) {
             half = digit;
+            // A colon is taken only while no digit waits, so the byte after it always begins here.
+            colon = std::string::npos;
         }
     }
     // A digit still waiting at the end means the count was odd, as in "abc".
     if (half >= 0) {
         refuse(place, "an odd number of hexadecimal digits");
     }
+    // A colon still waiting has no byte after it, as in "7f:", so the text may have been cut.
+    if (colon != std::string::npos) {
+        refuse_character(colon, place, "a hexadecimal digit");
+    }
     return bytes;
 }
 
+// The alphabet that a text has shown so far. Most digits are the same in base64 and base64url, so
+// a text may be in either until one of kPlainDigits or kUrlDigits occurs.
+enum class Alphabet { kEither, kPlain, kUrl };
+
+Alphabet alphabet_of(char c) {
+    if (kPlainDigits.find(c) != std::string_view::npos) {
+        return Alphabet::kPlain;
+    }
+    if (kUrlDigits.find(c) != std::string_view::npos) {
+        return Alphabet::kUrl;
+    }
+    return Alphabet::kEither;
+}
+
+// The base64 digit with the value of this base64url digit. Any other character stays as it is.
+char plain_digit(char c) {
+    const std::size_t at = kUrlDigits.find(c);
+    return at == std::string_view::npos ? c : kPlainDigits[at];
+}
+
 // glib skips what is not base64, and an end that is no whole group, so both are refused first.
+// It would skip the digits of base64url too, so it gets those of base64 in their place.
 std::string base64_bytes(const std::string& text, const Place& place) {
     std::string digits;
     std::size_t padding = 0;
+    Alphabet alphabet = Alphabet::kEither;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kBlanks.find(text[i]) != std::string_view::npos) {
             continue;
@@ -65,12 +107,22 @@
         // Each '=' is counted and also kept among the digits, so padding takes part in the group
         // check below.
         padding += text[i] == '=' ? 1 : 0;
+        const char digit = plain_digit(text[i]);
         // Once an '=' has been seen, only more '=' and blanks may follow, so "QQ=A" is refused at
         // the 'A'.
-        if (text[i] != '=' && (padding > 0 || kBase64Digits.find(text[i]) == std::string::npos)) {
+        if (digit != '=' && (padding > 0 || kBase64Digits.find(digit) == std::string::npos)) {
             refuse_character(i, place, "base64");
         }
-        digits += text[i];
+        // An encoder keeps to one alphabet, so "+A-A" is refused at the '-'. The character itself
+        // is asked, since the plain digit no longer tells the two apart.
+        const Alphabet own = alphabet_of(text[i]);
+        if (own != Alphabet::kEither) {
+            if (alphabet != Alphabet::kEither && alphabet != own) {
+                refuse_character(i, place, "of the same base64 alphabet as the digits before it");
+            }
+            alphabet = own;
+        }
+        digits += digit;
     }
     // Digits and padding together must fill whole groups of four, with at most two '='. So "QQ=="
     // passes, while "QQ=" and "Q===" are refused.
